The Win32 backend tests mix what they check with how they read it back. The resize and display-change tests hide a fixed sequence of steps inside tables and nested loops, though each step depends on the one before it. The popup test decodes raw Win32 structures and style bits between its checks. This makes the expected behaviour hard to follow and a further step awkward to add. Please simplify these three tests so that each reads as window actions followed by expected values, with the same messages, window calls, order and expectations as today.

Three tests in this fixture do two jobs in one body. They act on a window, and they also translate raw results into something comparable: events into sizes or counts, a RECT into a TRect, an extended style into a bool. The translation takes more room than the behaviour under test. I want the translation to live beside Poll and Window in the fixture, so that the test bodies keep only the actions and the expectations.

The resize test is the clearest case. It declares a local struct with a label, a std::function and a vector of expected TSize, fills five entries, and then walks them in a loop that calls act, polls, checks the form and collects sizes. A table suits independent inputs, but these entries are not independent. The entry labelled "the same size again" only means something because the entry before it already set 300 by 150, and "restored" only makes sense after "minimized".

A straight sequence expresses that dependency honestly. Each step becomes the action itself, followed by one EXPECT_EQ on the sizes that arrived. The labels stay as failure messages, so a failing step is still named in the same words, and its line number now points at the step instead of at a shared line inside the loop. Adding a sixth step then means writing one call and one expectation in the right position.

To make that possible, I add PollSizes to the fixture. It polls for Resized events, checks that each one belongs to the given form, and returns the x and y values as TSize in queue order. The note that a Resized event carries the client width and height in x and y moves there with the code it explains. The check on e.form moves as well, so it still runs for every event that these steps collect.

Take the second step as an example. Today size(300, 150) runs through act, the inner loop turns an event with x 300 and y 150 into one TSize, and the result is compared with a vector holding 300 by 150. With PollSizes the same SetWindowPos call runs, the same event is read, and the comparison is again against one TSize of 300 by 150. For the repeated call, both forms expect an empty vector.

The initial drain needs some care. Showing the form may queue Resized events, and the test discards them with a plain Poll before the first step. I keep that as Poll, not PollSizes, because those events are not under test and checking their form would be a new expectation. The drain must also stay ahead of the form's own SetBounds, otherwise that step could see events from showing the window.

The display-change test has the same problem in a different shape. A braced list of vectors of form pointers describes three rounds, a nested loop sends WM_DISPLAYCHANGE, and the counts go into a vector that is compared with 1, 0, 0 at the end. The reader has to match positions in the expected vector with positions in the list of rounds. There are only five messages in total, so writing them out costs little and removes both loops.

I keep the sending in a small local lambda, because nothing outside this test sends that message. The first round tells a, b and a again, then expects one event. The next two rounds tell b and then a, and each expects zero. Today those counts are 1, 0 and 0 in the vector; afterwards they are three separate expectations with the same values. The poll still comes after each round, which matters because merging rounds would no longer test late deliveries.

The rule that a ScreensChanged event belongs to no form is worth keeping next to the count. InputEvent documents that this kind has no form, so I put the nullptr check in PollScreenChanges, which returns the number of events. If an unexpected event arrived in a later round, both its form and the count would still be checked, as they are now.

The popup test is the smaller part. Its table is fine, because each case builds its own form and the cases really are independent, so I leave the table and both loops alone. What distracts there is the RECT, the GetWindowRect call and the masking of GWL_EXSTYLE with WS_EX_TOPMOST in the middle of the expectations. WindowBounds and IsTopmost take over those reads and return values that compare directly with bounds and c.topmost.

One detail changes in how a failure behaves. The test uses ASSERT_TRUE on GetWindowRect, which ends the test at once, but a fatal gtest assertion cannot be used in a function that returns a value. WindowBounds therefore uses EXPECT_TRUE on a RECT that is initialised to zero. If the query fails, that is reported, and the all-zero rectangle also fails the comparison, since none of the bounds in the cases is empty. The test still cannot pass after a failed query; it only carries on to the remaining checks.

For a successful read, nothing differs. With the first case, SetBoundsRect receives left -300, top -200, width 200 and height 100. The outer rectangle must then be -300, -200, -100, -100, and Rect builds exactly that TRect from the RECT fields both today and in the helper. Negative coordinates pass through without any adjustment. The streamed left and top values stay on the comparison, so a failure still says which position was wrong.

I considered a generic helper that takes a callback and runs any step, but it would bring back the std::function indirection that makes the resize test awkward. Named readers that return plain values are simpler and work with ordinary EXPECT_EQ. The price is that a wrong e.form is reported from a line in the fixture and not in the test; gtest still names the running test, so I accept that.

Once the table of actions is gone, std::function no longer appears in these tests, so the functional include can go. PollScreenChanges returns std::size_t, so cstddef takes its place. No new scenario is needed, because this is a restructuring of tests and the backend does not change. What I have to verify is that all five resize steps, all three display rounds, and both moves of each popup case keep their actions and expected values.

@@ -11,7 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -43,12 +43,41 @@
   // it.
   static HWND Window(TForm& form) { return reinterpret_cast<HWND>(form.Handle()->Native()); }
 
+  // The outer rectangle of the form's window in screen coordinates; all 0 when the query fails.
+  static TRect WindowBounds(TForm& form) {
+    RECT r{};
+    EXPECT_TRUE(GetWindowRect(Window(form), &r));
+    return Rect(r.left, r.top, r.right, r.bottom);
+  }
+
+  static bool IsTopmost(TForm& form) {
+    return (GetWindowLongW(Window(form), GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+  }
+
   std::vector<InputEvent> Poll(InputEvent::Kind kind) {
     std::vector<InputEvent> all;
     app_.Platform().PollEvents(all);
     // Events of other kinds are discarded, so each Poll also drains them from the queue.
     std::erase_if(all, [kind](const InputEvent& e) { return e.kind != kind; });
     return all;
+  }
+
+  // The sizes of the Resized events queued now, oldest first; all must belong to `form`.
+  std::vector<TSize> PollSizes(TForm& form) {
+    std::vector<TSize> sizes;
+    for (const InputEvent& e : Poll(InputEvent::Kind::Resized)) {
+      EXPECT_EQ(e.form, &form);
+      // A Resized event carries the new client width and height in x and y.
+      sizes.push_back({e.x, e.y});
+    }
+    return sizes;
+  }
+
+  // How many ScreensChanged events are queued now; none may belong to a form.
+  std::size_t PollScreenChanges() {
+    const std::vector<InputEvent> events = Poll(InputEvent::Kind::ScreensChanged);
+    for (const InputEvent& e : events) EXPECT_EQ(e.form, nullptr);
+    return events.size();
   }
 
   TApplication app_{CreateWin32Backend()};
@@ -71,19 +100,20 @@
 TEST_F(Win32BackendTest, ADisplayChangeIsOneScreensChangedHoweverManyWindowsHearOfIt) {
   const auto a = ShownForm(Bounds(0, 0, 40, 30));
   const auto b = ShownForm(Bounds(50, 0, 40, 30));
-  // From another process the message reaches one window per round of the message loop.
-  std::vector<std::size_t> counts;
-  // The first round sends three messages to two windows; the later rounds repeat the message to
-  // single windows, as late deliveries would arrive.
-  for (const auto& round : {std::vector{a.get(), b.get(), a.get()}, {b.get()}, {a.get()}}) {
-    for (TForm* form : round) SendMessageW(Window(*form), WM_DISPLAYCHANGE, 32, 0);
-    const std::vector<InputEvent> events = Poll(InputEvent::Kind::ScreensChanged);
-    counts.push_back(events.size());
-    for (const InputEvent& e : events) EXPECT_EQ(e.form, nullptr);
-  }
-  // Only the first round yields an event, one in all; the late deliveries add nothing, and each
-  // event belongs to no form.
-  EXPECT_EQ(counts, (std::vector<std::size_t>{1, 0, 0}));
+  const auto tell = [](TForm& form) { SendMessageW(Window(form), WM_DISPLAYCHANGE, 32, 0); };
+
+  // Three messages to two windows before the first poll are one event in all.
+  tell(*a);
+  tell(*b);
+  tell(*a);
+  EXPECT_EQ(PollScreenChanges(), 1u);
+
+  // From another process the message reaches one window per round of the message loop; such late
+  // deliveries add nothing.
+  tell(*b);
+  EXPECT_EQ(PollScreenChanges(), 0u);
+  tell(*a);
+  EXPECT_EQ(PollScreenChanges(), 0u);
 }
 
 TEST_F(Win32BackendTest, OnlyAClientSizeTheFormDidNotGiveBecomesResized) {
@@ -92,31 +122,26 @@
   const auto size = [hwnd](int width, int height) {
     SetWindowPos(hwnd, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   };
-  const struct {
-    const char* what;
-    std::function<void()> act;
-    std::vector<TSize> resized;
-  } cases[] = {
-      {"the form's own size", [&] { form->SetBounds(10, 20, 240, 120); }, {}},
-      {"another size from the system", [&] { size(300, 150); }, {{300, 150}}},
-      {"the same size again", [&] { size(300, 150); }, {}},
-      {"minimized", [&] { ShowWindow(hwnd, SW_MINIMIZE); }, {}},
-      {"restored", [&] { ShowWindow(hwnd, SW_RESTORE); }, {}},
-  };
-  // Drains the Resized events caused by showing the form, so each case sees only its own.
+  using Sizes = std::vector<TSize>;
+  // Drains the Resized events caused by showing the form, so each step sees only its own.
   Poll(InputEvent::Kind::Resized);
+
   // Only a size imposed from outside that differs from the last one gives Resized; the form's own
-  // SetBounds, a repeat, minimizing and restoring give none.
-  for (const auto& c : cases) {
-    c.act();
-    std::vector<TSize> resized;
-    for (const InputEvent& e : Poll(InputEvent::Kind::Resized)) {
-      EXPECT_EQ(e.form, form.get());
-      // A Resized event carries the new client width and height in x and y.
-      resized.push_back({e.x, e.y});
-    }
-    EXPECT_EQ(resized, c.resized) << c.what;
-  }
+  // SetBounds, a repeat, minimizing and restoring give none. Each step builds on the one before.
+  form->SetBounds(10, 20, 240, 120);
+  EXPECT_EQ(PollSizes(*form), Sizes{}) << "the form's own size";
+
+  size(300, 150);
+  EXPECT_EQ(PollSizes(*form), (Sizes{TSize{300, 150}})) << "another size from the system";
+
+  size(300, 150);
+  EXPECT_EQ(PollSizes(*form), Sizes{}) << "the same size again";
+
+  ShowWindow(hwnd, SW_MINIMIZE);
+  EXPECT_EQ(PollSizes(*form), Sizes{}) << "minimized";
+
+  ShowWindow(hwnd, SW_RESTORE);
+  EXPECT_EQ(PollSizes(*form), Sizes{}) << "restored";
 }
 
 TEST_F(Win32BackendTest, APopupSitsExactlyAtItsBoundsAndAMoveKeepsItTopmost) {
@@ -136,12 +161,10 @@
     if (c.topmost) form->MakeTopmost();
     for (const TRect& bounds : {c.first, c.then}) {
       form->SetBoundsRect(bounds);
-      RECT r;
-      ASSERT_TRUE(GetWindowRect(Window(*form), &r));
-      // GetWindowRect returns the outer rectangle in screen coordinates, so a borderless popup
-      // must match its bounds exactly, negative coordinates included.
-      EXPECT_EQ(Rect(r.left, r.top, r.right, r.bottom), bounds) << bounds.Left << "," << bounds.Top;
-      EXPECT_EQ((GetWindowLongW(Window(*form), GWL_EXSTYLE) & WS_EX_TOPMOST) != 0, c.topmost);
+      // A borderless popup has no frame around its bounds, so its outer rectangle must match them
+      // exactly, negative coordinates included.
+      EXPECT_EQ(WindowBounds(*form), bounds) << bounds.Left << "," << bounds.Top;
+      EXPECT_EQ(IsTopmost(*form), c.topmost);
     }
   }
 }
